Several tests for new, swept, replaced and moved files can pass when the directory ends up wrong. A link left behind, a second entry in another letter case or a forgotten working file goes unnoticed. When a finished file is refused a taken name, only a regular file is checked to have survived. Please make these tests check what each directory holds afterwards. Shared-file replacement should also cover dangling links and links in another letter case, the move should cover directories on the name, and the sweep should cover dangling links and non-empty directories. Program behaviour stays unchanged.

These tests plant something under a name, run one platform call and then look at a few paths they already know about. That shows what became of those paths, but nothing about the rest of the directory. The promises being tested are largely about directory entries: a link is replaced or removed rather than followed, and a taken name keeps whatever holds it. A check that opens one known path is a weak witness for that.

The first weak spot is in the create test. After a successful create it reads `OquaPLay.1` back and expects "the copy", then confirms that the victim is intact and that `absent` does not exist outside. Suppose the planted entry is a link called `oquaplay.1` and the create merely adds `OquaPLay.1` beside it. Reading the exact name still gives "the copy", and the victim is still intact. Two names that DOS treats as one would then sit in the directory, and those checks would accept it.

The sweep test has a similar hole. It expects `remove_unheld_file` to return true for the link `Monster.4` and then reads the victim. Whether the link itself has gone is never asked, so a call that returned true and did nothing would pass that part. The directory `Monster.5` must be refused, but its survival is not checked either.

In the replacement test the table carries a `link` flag, and a true value always creates a link to an existing victim under the exact name `LogNow.txt`. There is no row for a link whose target is absent, nor for a link that holds the name in another case. Those are the situations where following a link or resolving the name wrongly would show: the write could bring the missing target into being, or the result could land beside the old link.

The move test is the clearest case. With "a link to a victim" on `Mail.1`, it expects `errno` to be `EEXIST` and `0.new` still to hold "the letter". The check on the entry that held the name sits behind `c.plant == plant_file`, so it runs for regular files alone. If the call deleted the link and then reported `EEXIST`, the link rows would still pass, although the point of `move_to_free_name` is that it never disturbs a taken name.

I want one observation that serves all four tests, so I add `names_in`, which returns the sorted names in a directory as one string separated by spaces. A string keeps the expectations short, and a failure shows immediately which name is extra or missing. It uses `std::filesystem::directory_iterator`, which lists a dangling link like any other entry. The platform header does offer `directory_entries`, but I prefer not to judge the platform's file handling by its own directory search.

The names alone do not prove that an entry is the same one, because it could be deleted and made again. For the move I therefore add `entry_identity`, which takes the inode and the mode from `lstat`. Using `lstat` matters, since `stat` would describe the target and would fail on a dangling link. It returns two zeros when the name is free, and the comparison is made only in the branch where something was planted. The `names_in` expectation beside it ensures that the entry is really there, so two zeros cannot match each other unnoticed.

In the create test I compare `dir + names_in(dir)` with `resolve_dos_name(dir + "OquaPLay.1")`. This avoids deciding whether the new file takes the caller's letter case or the planted one, which is not this test's concern. With one entry the two strings agree. With `OquaPLay.1` and `oquaplay.1` both present, the left side ends in "OquaPLay.1 oquaplay.1" and cannot equal a single resolved path. Where no file is to be created, I also read the `kept` file inside the planted directory, because a refused create must not empty it.

For the replacement table I replace the `link` flag with a planting function, so that its rows use the same helpers as the create and move tests. The `name` column now gives the entry both before and after the call, so the empty string that stood for no file is no longer needed. The shared name passed to `replace_file` is still `LogNow.txt`, while a row may hold it as `LOGNOW.TXT`. A nonzero `mode` marks a planted regular file, and the permission and group checks depend on that. The modes 0600, 0644 and 0604 stay as they are, and so does the group check when the test runs as root.

Take the new row for a dangling link in another case. `LOGNOW.TXT` points to `absent`, and the replacement is asked for `LogNow.txt`. The present table has no such input. Under the new lines, `names_in(dir)` must be "LOGNOW.TXT", that entry must be a regular file holding "new news", `notes.replaced_link` must be true, and `names_in(outside)` must be "victim". If the target were written through, the outside directory would read "absent victim" instead.

For the move, take a link on `Mail.1`. The present lines accept any state of that name as long as `EEXIST` comes back and the letter stays. The new lines require the directory to read "0.new Mail.1" and the identity taken before the call to equal the one taken after it. I also add an empty directory under the exact name and a non-empty one as `MAIL.1`. The platform header says a taken name gives `EEXIST` without qualification, so directories belong in the same table with the same expectation.

The sweep gets a dangling link, `Monster.6`, because the header promises that a link is removed, whatever it points to. After both links the directory must be empty, which `names_in` gives as an empty string. Then `Monster.5` and a directory with a file, `Monster.7`, must both be refused and both remain. I check the links before making the directories, so a leftover link is not confused with an entry that is supposed to stay.

The planting functions probably contain fatal assertions of their own, and those end only the function they stand in. The present replacement test stops when its own `symlink` call fails, and I do not want to lose that. I therefore wrap the planting call there in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `chmod`, which is ignored today, since the later mode check means little if the mode was never set.

What these tests should pin down is the state of the directory and not the way the platform reaches it. I do not assert which `errno` a refused create gives, nor which mode a file gets when it replaces a link, because I have no firm statement to rest either on. The existing checks on contents, victims and return values remain alongside the new ones. The new expectations follow the contracts in the platform header, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,27 @@
 #include "tests/support/harness.h"
 
 static const std::string victim_bytes = "the victim's own bytes";
+
+// Every name in a directory, sorted, a space between two: dangling links and forgotten working files too.
+static std::string names_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The entry itself, never what it points to: its inode and mode, zeros when the name is free.
+static std::pair<ino_t, mode_t> entry_identity(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_ino, st.st_mode};
+}
 
 struct Planted {
     const char* what;
@@ -74,6 +97,11 @@
         }
         EXPECT_EQ(read_file(outside + "victim"), victim_bytes) << c.what;
         EXPECT_FALSE(file_exists(outside + "absent")) << c.what;
+        // One entry holds the name, whatever its case: nothing planted is left beside the new file.
+        EXPECT_EQ(dir + names_in(dir), resolve_dos_name(dir + "OquaPLay.1")) << c.what;
+        if (!c.created) {
+            EXPECT_EQ(read_file(dir + c.name + "/kept"), "kept") << c.what;
+        }
     }
 }
 
@@ -110,15 +138,24 @@
     ASSERT_EQ(symlink((outside + "victim").c_str(), (dir + "Monster.4").c_str()), 0);
     EXPECT_TRUE(remove_unheld_file(dir + "Monster.4"));
     EXPECT_EQ(read_file(outside + "victim"), victim_bytes);
+    plant_dangling(dir + "Monster.6", outside);
+    EXPECT_TRUE(remove_unheld_file(dir + "Monster.6"));
+    EXPECT_EQ(names_in(outside), "victim");
+    EXPECT_EQ(names_in(dir), "") << "the links themselves are gone";
+
     mkdir((dir + "Monster.5").c_str(), 0700);
     EXPECT_FALSE(remove_unheld_file(dir + "Monster.5"));
+    plant_full_dir(dir + "Monster.7", outside);
+    EXPECT_FALSE(remove_unheld_file(dir + "Monster.7"));
+    EXPECT_EQ(names_in(dir), "Monster.5 Monster.7");
+    EXPECT_EQ(read_file(dir + "Monster.7/kept"), "kept");
 }
 
 struct Replaced {
     const char* what;
-    const char* existing;   // the entry that holds the shared name now, "" for none
-    bool link;              // it is a link to a victim outside
-    mode_t mode;            // its permission bits
+    const char* name;   // the shared file's entry, before (if any) and after
+    void (*plant)(const std::string& entry, const std::string& outside);
+    mode_t mode;   // a planted file's permission bits, 0 when no file is planted
 };
 
 // The new file takes the old one's name (in its letter case), its bits and its group; a link is replaced,
@@ -126,23 +163,25 @@
 TEST(ReplaceFile, KeepsTheReplacedFilesModeAndGroupAndReplacesALink)
 {
     const Replaced cases[] = {
-        {"no file yet", "", false, 0},
-        {"a private file", "LogNow.txt", false, 0600},
-        {"a file others may read", "LogNow.txt", false, 0644},
-        {"another case", "LOGNOW.TXT", false, 0604},
-        {"a link", "LogNow.txt", true, 0},
+        {"no file yet", "LogNow.txt", plant_nothing, 0},
+        {"a private file", "LogNow.txt", plant_file, 0600},
+        {"a file others may read", "LogNow.txt", plant_file, 0644},
+        {"another case", "LOGNOW.TXT", plant_file, 0604},
+        {"a link", "LogNow.txt", plant_link, 0},
+        {"a link in another case", "LOGNOW.TXT", plant_link, 0},
+        {"a dangling link", "LogNow.txt", plant_dangling, 0},
+        {"a dangling link in another case", "LOGNOW.TXT", plant_dangling, 0},
     };
     for (const Replaced& c : cases) {
+        const bool was_link = c.plant == plant_link || c.plant == plant_dangling;
         std::string dir = make_temp_dir(), outside = make_temp_dir();
         write_file(outside + "victim", victim_bytes);
-        std::string existing = dir + c.existing;
-        if (c.link) {
-            ASSERT_EQ(symlink((outside + "victim").c_str(), existing.c_str()), 0) << c.what;
-        } else if (*c.existing) {
-            write_file(existing, "old news");
-            chmod(existing.c_str(), c.mode);
+        std::string now = dir + c.name;
+        ASSERT_NO_FATAL_FAILURE(c.plant(now, outside)) << c.what;
+        if (c.mode) {
+            ASSERT_EQ(chmod(now.c_str(), c.mode), 0) << c.what;
             if (getuid() == 0) {
-                ASSERT_EQ(chown(existing.c_str(), static_cast<uid_t>(-1), 100), 0) << c.what;
+                ASSERT_EQ(chown(now.c_str(), static_cast<uid_t>(-1), 100), 0) << c.what;
             }
         }
         FILE* f = create_new_file(dir + "Oqua1.now");
@@ -151,15 +190,16 @@
         Replacement notes;
         EXPECT_TRUE(replace_file(f, dir + "Oqua1.now", dir + "LogNow.txt", notes)) << c.what;
         EXPECT_EQ(notes.directory_error, 0) << c.what;
-        std::string now = *c.existing ? existing : dir + "LogNow.txt";
         struct stat st;
         ASSERT_EQ(lstat(now.c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         EXPECT_EQ(read_file(now), "new news") << c.what;
         EXPECT_FALSE(file_exists(dir + "Oqua1.now")) << c.what;
-        EXPECT_EQ(notes.replaced_link, c.link) << c.what;
+        EXPECT_EQ(names_in(dir), c.name) << c.what;
+        EXPECT_EQ(names_in(outside), "victim") << c.what;
+        EXPECT_EQ(notes.replaced_link, was_link) << c.what;
         EXPECT_FALSE(notes.group_lost) << c.what;
-        if (*c.existing && !c.link) {
+        if (c.mode) {
             EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
             if (getuid() == 0) {
                 EXPECT_EQ(st.st_gid, 100u) << c.what;
@@ -222,6 +262,8 @@
         {"a waiting file in another case", "MAIL.1", plant_file},
         {"a link to a victim", "Mail.1", plant_link},
         {"a dangling link", "mail.1", plant_dangling},
+        {"an empty directory", "Mail.1", plant_empty_dir},
+        {"a directory with a file in another case", "MAIL.1", plant_full_dir},
     };
     for (const auto& c : cases) {
         std::string dir = make_temp_dir(), outside = make_temp_dir();
@@ -229,6 +271,7 @@
         write_file(outside + "victim", victim_bytes);
         if (c.taken)
             c.plant(dir + c.taken, outside);
+        const auto before = entry_identity(dir + (c.taken ? c.taken : "Mail.1"));
         errno = 0;
         bool moved = move_to_free_name(dir + "0.new", dir + "Mail.1");
         EXPECT_EQ(moved, c.taken == nullptr) << c.what;
@@ -239,6 +282,10 @@
             continue;
         }
         EXPECT_EQ(errno, EEXIST) << c.what;
+        // The very entry that held the name still does, a link as a link, and nothing else has come.
+        EXPECT_EQ(names_in(dir), std::string("0.new ") + c.taken) << c.what;
+        EXPECT_EQ(entry_identity(dir + c.taken), before) << c.what;
+        EXPECT_EQ(names_in(outside), "victim") << c.what;
         EXPECT_EQ(read_file(dir + "0.new"), "the letter") << c.what;
         if (c.plant == plant_file) {
             EXPECT_EQ(read_file(dir + c.taken), "stale") << c.what;
